With the Cluster Selection brush, flagging a block of terrain patches takes one left click per patch, which is slow and makes it easy to miss one. I want Shift with the left button to flag the whole rectangle of patches between the most recently placed flag still standing inside the zone and the patch under the brush. Patches already flagged keep their flags. With no such flag, just the patch under the brush gets flagged, and with the brush outside the zone nothing happens. Alt-click, the two-button clear and the click without Shift stay as they are.

Handle_Input tests the held buttons in a chain: Alt with the left button calls Drop_Flags, both buttons call Clear_Flags, and any other left click calls Toggle_Flag. Shift is not consulted, so a Shift-click today is an ordinary toggle. Toggle_Flag flags the patch under the brush or removes its flag, so it deals with one patch per click. A block of ten by ten patches therefore costs a hundred clicks, and a second click on the same patch takes its flag away again.

The gesture I want is the usual range extension: click one corner, Shift-click the opposite one. Shift with the left button fits because the chain already reads a modifier through Key_Down_In_Snapshot, and VK_SHIFT is a virtual-key code of the same family as VK_MENU. I also consider the right button alone, but that would interfere with the two-button clear whenever the right button goes down slightly earlier than the left one.

The new test has to sit after the two-button case and before the plain left click. If it came before the two-button case, Shift with both buttons would stop clearing the flags. If it came after the plain click, it would never be reached. Alt stays first, so Alt and Shift together still drop the markers. The branch clears only the left held bit, as the plain click does, so one press gives one action. The comment above the chain explains this order and has to mention the Shift click too.

A range needs a starting corner, and the class has no field for one. I do not need a field, because the flag list already holds the answer: Append adds at the tail, so the last usable flag in the list is the most recently placed one. A separately stored corner could go stale when its flag is removed, while the list cannot. Removed flags are only deactivated and may still be linked, so the walk has to skip flags for which Is_Active is false. It also skips flags whose index lies outside the range 0 to ZONE_PATCH_COUNT - 1, because such an index has no column or row in the zone.

The same walk records which patches are already flagged, in a vector with one entry per patch. Without it, each patch of the rectangle would mean another walk of the list, and a rectangle can reach 128 by 128 patches. Patches marked there are passed over, so a Shift-click adds flags and never removes or doubles an active one. A patch whose flag has just been deactivated counts as free and gets a new flag.

Take the newest flag at column 10, row 20, which is index 2570, and the brush over column 12, row 21, which is index 2700. Today a Shift-click there only toggles patch 2700, so if it had no flag, the list ends up with 2570 and 2700 and the four patches between them stay bare. With the new branch the walk skips 2570 and appends 2571, 2572, 2698, 2699 and 2700, which completes the three by two block.

I step from the starting corner towards the brush, with a step of 1 or -1 on each axis, instead of always going from the lowest index to the highest. In the reverse case, with the newest flag at 2700 and the brush over 2570, the appended order is 2699, 2698, 2572, 2571, 2570. The patch under the brush thus comes last, and if it was not flagged before, its flag becomes the corner for the next Shift-click. If it was already flagged, the next corner is simply whichever flag was placed last, which is still the same rule.

Two edge cases follow from this. With no usable flag the starting corner is the brush's own patch, so the rectangle shrinks to that one patch and it is flagged. When the brush is outside the zone, Patch_Index answers the sentinel index, from which no sensible rectangle can be computed, so the function returns before touching the list.

Marker creation needs attention as well. Make_Flag_Marker reads the flag-pole model from disk on each call, and calling it for every patch of a large rectangle would read the same file thousands of times. If the file is missing, it would probably also raise the reader's "not found" message once per patch. I therefore separate reading the model from building a marker out of it, so that a range reads the model once and builds all its markers from that tree. Build takes a const Model_Node and the tree is freed straight afterwards today, so building several markers before the single free should be safe.

Make_Flag_Marker keeps its signature and its result: it reads the model, builds one marker and frees the tree. The placement code stays where it is and only reaches the terrain and the brush matrix through a brush parameter. A test calls Make_Flag_Marker with ZONE_SENTINEL_INDEX, and that index still puts the marker at the brush's own position. The new helpers are file-local functions, so the class declaration does not change.

A test should pin down the 2570 to 2700 example in both directions, including the order of the list, and check that a patch flagged beforehand ends with exactly one active flag. It should also cover a Shift-click on an empty list, one with the brush outside the zone, one where the newest flag has been deactivated but is still linked, and Shift with both buttons, which must still clear the flags.

@@ -5,6 +5,8 @@
  * and leaves its node linked, which is why the loops can walk the list while they work.
  */
 #include "Landshaper/cluster_selection_brush.h"
+
+#include <vector>
 
 #include "Landshaper/cluster_flag.h"
 #include "Landshaper/configuration.h"
@@ -17,6 +19,11 @@
 #include "util/key_state.h"
 #include "util/linked_list.h"
 
+namespace {
+// Flags the rectangle of patches from the most recently placed flag to the patch under the brush.
+void Extend_Flags(Cluster_Selection_Brush& brush);
+}  // namespace
+
 Cluster_Selection_Brush::Cluster_Selection_Brush(const char* model_file_name, Terrain* terrain,
                                                  int32_t width, int32_t depth, float value,
                                                  Linked_List* cluster_flags)
@@ -25,13 +32,16 @@
 void Cluster_Selection_Brush::Handle_Input(uint32_t key_mask, Terrain* terrain, Camera* camera) {
     Brush_Cursor::Handle_Input(key_mask, terrain, camera);
     // The order of the tests matters: Alt wins even when both buttons are held, and the two-button
-    // case must precede the plain left click, which would otherwise match first.
+    // case must precede the Shift click and the plain left click, which would otherwise match first.
     if ((Mouse_Held & MOUSE_LEFT_BIT) && Key_Down_In_Snapshot(VK_MENU)) {
         Drop_Flags();
         Mouse_Held &= ~MOUSE_LEFT_BIT;
     } else if ((Mouse_Held & MOUSE_LEFT_BIT) && (Mouse_Held & MOUSE_RIGHT_BIT)) {
         Clear_Flags();
         Mouse_Held &= ~(MOUSE_LEFT_BIT | MOUSE_RIGHT_BIT);
+    } else if ((Mouse_Held & MOUSE_LEFT_BIT) && Key_Down_In_Snapshot(VK_SHIFT)) {
+        Extend_Flags(*this);
+        Mouse_Held &= ~MOUSE_LEFT_BIT;
     } else if (Mouse_Held & MOUSE_LEFT_BIT) {
         Toggle_Flag();
         Mouse_Held &= ~MOUSE_LEFT_BIT;
@@ -57,27 +67,74 @@
     Cluster_Flags->Append(new Cluster_Flag(index, Make_Flag_Marker(index)));
 }
 
-Hierarchy_Object* Cluster_Selection_Brush::Make_Flag_Marker(int32_t patch_index) {
-    auto* marker = new Hierarchy_Object(CLUSTER_FLAG_MARKER_NAME);
+namespace {
+
+// The model tree of the flag pole; the caller frees it.
+Model_Node* Read_Flag_Model() {
     // The model is read by its bare name, so the directory has to be selected first.
     Set_Path_Name(Main_Configuration ? Main_Configuration->Objects_Path() : "");
-    Model_Node* model = Read_X_File(CLUSTER_FLAG_MODEL);
+    return Read_X_File(CLUSTER_FLAG_MODEL);
+}
+
+// One marker made from the model tree, which stays the caller's, and put in its place.
+Hierarchy_Object* Build_Flag_Marker(const Cluster_Selection_Brush& brush, const Model_Node* model,
+                                    int32_t patch_index) {
+    auto* marker = new Hierarchy_Object(CLUSTER_FLAG_MARKER_NAME);
     marker->Build(model);
-    // The tree serves only as the source for Build and is not kept.
-    Free_Model_Tree(model);
     double* at = marker->Matrix.m[3];
-    Zone* zone = Brush_Terrain ? Brush_Terrain->Terrain_Zone : nullptr;
+    Zone* zone = brush.Brush_Terrain ? brush.Brush_Terrain->Terrain_Zone : nullptr;
     if (zone && patch_index >= 0 && patch_index < ZONE_PATCH_COUNT) {
         const Terrain_Patch* patch = zone->Patch(patch_index);
         // Whole-number midpoint: bounds 10 and 15 give 12.
         const int32_t x = (patch->X_Min + patch->X_Max) / 2, z = (patch->Z_Min + patch->Z_Max) / 2;
         double plane[4];
         at[0] = x;
-        at[1] = Brush_Terrain->Ground_Height(x, Matrix.m[3][1], z, plane);
+        at[1] = brush.Brush_Terrain->Ground_Height(x, brush.Matrix.m[3][1], z, plane);
         at[2] = z;
     } else {
-        for (int axis = 0; axis < 3; ++axis) at[axis] = Matrix.m[3][axis];
+        for (int axis = 0; axis < 3; ++axis) at[axis] = brush.Matrix.m[3][axis];
     }
+    return marker;
+}
+
+void Extend_Flags(Cluster_Selection_Brush& brush) {
+    Linked_List* flags = brush.Cluster_Flags;
+    if (!flags || !brush.Brush_Terrain || !brush.Brush_Terrain->Terrain_Zone) return;
+    const int32_t target = brush.Brush_Terrain->Terrain_Zone->Patch_Index(
+        float(brush.Matrix.m[3][0]), float(brush.Matrix.m[3][2]));
+    if (target == ZONE_SENTINEL_INDEX) return;  // outside the zone: no column or row
+    int32_t start = target;
+    std::vector<bool> flagged(ZONE_PATCH_COUNT);
+    for (const List_Node* node = flags->Head; node; node = node->Next) {
+        const auto* flag = static_cast<const Cluster_Flag*>(node->Item);
+        const int32_t index = flag->Patch_Index;
+        if (!flag->Is_Active() || index < 0 || index >= ZONE_PATCH_COUNT) continue;
+        flagged[index] = true;
+        start = index;  // flags are appended, so the last one found is the newest
+    }
+    // The walk ends at the brush, so that the next extension starts from a patch flagged there.
+    constexpr int32_t side = ZONE_PATCHES_PER_SIDE;
+    const int32_t column_step = target % side < start % side ? -1 : 1;
+    const int32_t row_step = target / side < start / side ? -1 : 1;
+    const int32_t column_end = target % side + column_step, row_end = target / side + row_step;
+    Model_Node* model = Read_Flag_Model();  // read once for all the markers
+    for (int32_t row = start / side; row != row_end; row += row_step) {
+        for (int32_t column = start % side; column != column_end; column += column_step) {
+            const int32_t index = column + side * row;
+            if (flagged[index]) continue;
+            flags->Append(new Cluster_Flag(index, Build_Flag_Marker(brush, model, index)));
+        }
+    }
+    Free_Model_Tree(model);
+}
+
+}  // namespace
+
+Hierarchy_Object* Cluster_Selection_Brush::Make_Flag_Marker(int32_t patch_index) {
+    Model_Node* model = Read_Flag_Model();
+    Hierarchy_Object* marker = Build_Flag_Marker(*this, model, patch_index);
+    // The tree serves only as the source for Build and is not kept.
+    Free_Model_Tree(model);
     return marker;
 }
 
